The tests of the public curve members treat 2D curves as an afterthought. One segment stands for every 2D line query. For flat arcs, query points with a height skip the 2D arc, and a flat ellipse that doubles back gets a single 2D query. The closest points of two 2D curves, and the 2D members called without a tolerance, have no check at all. The 2D wrappers declare their own defaults and convert points themselves, so a mistake there could go unnoticed. Please cover these 2D cases as seriously as the 3D ones, and keep every existing check.

The 2D curve class is a separate public wrapper. It uses the 3D implementation with z = 0: points go in lifted to z = 0 and come back as their x and y. It also spells out its own default arguments, each naming `ZoGeContext::gTol`. So a correct 3D answer does not prove the 2D one. A swapped coordinate, a dropped second result or a wrong default could sit in the 2D layer alone, and only a call through a 2D object would show it.

The present 2D checks are thin. The line query uses one segment, from (1, 1) to (3, 2), and tests a single point, (5, 3), on the line that comes back. That check proves the line passes through (5, 3), but it says nothing about the segment's own ends, and it never asks whether a point off the line is rejected. An `isOn` that always answered yes would satisfy it.

I want a small table here instead, with the start, the end, a point beyond the end and a point beside the line. The slanted segment stays as the first row, so (5, 3) is still checked. A vertical segment and a horizontal one that runs towards negative x join it. Those two matter because one coordinate is constant, so confusing x and y cannot cancel out. The comparison of the code with `-ZoGe::kLine2d` moves into the loop and is made for each row.

For the first row the numbers are easy to follow. The segment climbs 1 for every 2 in x, so its line has y = 3 at x = 5. The present code accepts (5, 3) and stops. With the table, (1, 1), (3, 2) and (5, 3) must be on the line and (5, 4) must be off it. I keep `line2d` declared before the loop, because the parabola check further down also passes a 2D line by that name.

The flat arc test has a plainer gap. Its 2D part runs only under `if (c.p.z == 0.0)`, so the query point (7, -1, 4) checks the 3D arc and leaves `flat2d` untouched. The condition was probably written because a 2D point has no height. But the expected foot is on the x axis, and dropping the height of a query point changes its distance to the axis, not where its foot falls. The same expected x therefore holds for the point's x and y alone.

So the condition can go, and every row can serve both arcs. Take (7, -1, 4), whose expected x is 2.0. Today the 3D arc must answer (2, 0, 0) and nothing is asked of the 2D arc. Afterwards `flat2d` is asked for the closest point to (7, -1) and must answer (2, 0) within 1e-11, the bound the 2D part already uses. Adding separate 2D rows would only repeat data that the table already has.

The flat full ellipse has the same imbalance. The 3D curve is asked about two points, while the 2D curve is asked only about (-5, 1), which lands on the end at -2. I keep that query and add (-2, 1), (0.5, -3) and (5, -1), whose answers are (-2, 0), (0.5, 0) and (2, 0). Together they reach both ends and the interior of the range that the curve covers. An answer from a zero-length chord at one end would fail for the interior point as well as for the opposite end.

The closest points of two 2D curves need a test of their own. This overload returns one point and writes the other through a reference, so the 2D wrapper has two results to convert and two curves to keep apart. I ask for both from a level segment and a second segment, then ask again with the curves swapped. The swap matters: if the two results were exchanged, a single call with a symmetric arrangement could hide it, but the swapped calls with distinct expected points cannot.

The arrangements are chosen so that the expected values can be checked by hand. With `level` from (0, 0) to (4, 0) and the other segment from (2, 1) to (2, 3), the points are (2, 0) and (2, 1), at distance 1. A segment from (9, 8) to (7, 4) lies past the end of `level`, so the pair is (4, 0) and (7, 4). The differences are 3 and 4, which gives distance 5. The third segment lies past the other end, with the pair (0, 0) and (-3, -4), again at distance 5.

I leave parallel segments out on purpose. When two parallel segments overlap, many pairs are equally close, and nothing I know of the interface promises which pair is returned. A test that fixed one of them would pin an accident. I also check `distanceTo` in both orders, since it is a separate member and should agree with the two points found.

The last gap is the tolerance. The rule that curve queries take the library tolerance when the caller passes none has a test, but that test ends on 3D points, and the 2D declarations repeat the defaults independently. I use a 2D segment from (0, 0) to (4, 0) and the point (3, 0.5). Under the ordinary `gTol`, whose point tolerance starts at 1e-10, the point is off. Once the point tolerance of `gTol` is 1, it is on, while (3, 1.5) stays off.

Inside the same scope I also pass a fresh `ZoGeTol()`, which must put (3, 0.5) off again. That separates reading the default from `gTol` from ignoring the argument altogether. Changing a global in a test is only safe if it always comes back, so I rely on `ZoRestoreValue`, whose destructor restores the saved value, and I check after the scope that the point is off once more. I choose a point beside the segment rather than beyond its end, because that depends only on the distance to the line.

The same test also calls `closestPointTo` for a point, `distanceTo` and the two-curve overload without a tolerance. Their expected values do not depend on `gTol`, so these calls show that the short forms resolve to the right overload and answer correctly, not that they read the default. The `isOn` checks carry that proof.

An alternative is a generic fixture running the same cases over 3D and 2D types. The two interfaces differ in their point types, and the planar queries exist only for 3D curves, so the template would need adapters larger than the cases themselves. Plain tables and two extra tests read better here. The comment at the top also has to mention 2D curves and the default tolerance. I expect the new checks to hold as the library stands, since each follows from simple geometry or from the declared defaults, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The public curve members that take lines and planes, and the closest point of curves
-// degenerate to a segment, on the concrete curves.
+// The public curve members that take lines and planes, the closest points of curves, those
+// degenerate to a segment included, and the default tolerance, on the concrete curves of
+// 3D and 2D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,26 @@
     EXPECT_TRUE(plane.normal().isParallelTo(ZoGeVector3d::kZAxis));
     EXPECT_NEAR(plane.signedDistanceTo(ZoGePoint3d(7, -3, 2)), 0.0, 1e-15);
 
-    // 2D: the line found keeps its 2D code.
-    const ZoGeLineSeg2d seg2d(ZoGePoint2d(1, 1), ZoGePoint2d(3, 2));
+    // 2D: the line found runs through both ends of the segment and on past its end, and
+    // keeps its 2D code.
+    struct Case2d {
+        ZoGePoint2d start, end, beyond, beside;
+    };
+    const Case2d cases2d[] = {
+        {ZoGePoint2d(1, 1), ZoGePoint2d(3, 2), ZoGePoint2d(5, 3), ZoGePoint2d(5, 4)},
+        {ZoGePoint2d(2, -1), ZoGePoint2d(2, 4), ZoGePoint2d(2, 9), ZoGePoint2d(3, 9)},
+        {ZoGePoint2d(3, 0), ZoGePoint2d(-1, 0), ZoGePoint2d(-5, 0), ZoGePoint2d(-5, 1)},
+    };
     ZoGeLine2d line2d;
-    EXPECT_EQ(seg2d.isLinear(line2d, ZoGeContext::gTol), 1);
-    EXPECT_TRUE(line2d.isOn(ZoGePoint2d(5, 3), ZoGeContext::gTol));
-    EXPECT_EQ(ZoGeImpEntity3d::impEntity3d(line2d)->entityType(), -ZoGe::kLine2d);
+    for (const Case2d& c : cases2d) {
+        const ZoGeLineSeg2d seg2d(c.start, c.end);
+        EXPECT_EQ(seg2d.isLinear(line2d, ZoGeContext::gTol), 1);
+        EXPECT_TRUE(line2d.isOn(c.start, ZoGeContext::gTol));
+        EXPECT_TRUE(line2d.isOn(c.end, ZoGeContext::gTol));
+        EXPECT_TRUE(line2d.isOn(c.beyond, ZoGeContext::gTol));
+        EXPECT_FALSE(line2d.isOn(c.beside, ZoGeContext::gTol));
+        EXPECT_EQ(ZoGeImpEntity3d::impEntity3d(line2d)->entityType(), -ZoGe::kLine2d);
+    }
 
     // The generic curve fits its samples: a parabola is planar, in z = 0, and not linear.
     zogetest::TestCurve3d parabola(TestCurve::parabola(1.0, -1.0, 1.0));
@@ -139,11 +154,9 @@
                               {ZoGePoint3d(7, -1, 4), 2.0}};
         for (const Case& c : cases) {
             expectPoint(flat.closestPointTo(c.p, tiny), c.x, 0, 0, 1e-11);
-            if (c.p.z == 0.0) {
-                const ZoGePoint2d q = flat2d.closestPointTo(ZoGePoint2d(c.p.x, c.p.y), tiny);
-                EXPECT_NEAR(q.x, c.x, 1e-11);
-                EXPECT_NEAR(q.y, 0.0, 1e-11);
-            }
+            // The foot is on the x axis, so the height of p does not move it.
+            const ZoGePoint2d q = flat2d.closestPointTo(ZoGePoint2d(c.p.x, c.p.y), tiny);
+            expectPoint(q, c.x, 0, 1e-11);
         }
     }
 }
@@ -157,9 +170,10 @@
     expectPoint(flat.closestPointTo(ZoGePoint3d(-2, 1, 0), ZoGeContext::gTol), -2, 0, 0, 1e-12);
     expectPoint(flat.closestPointTo(ZoGePoint3d(0.5, -3, 1), ZoGeContext::gTol), 0.5, 0, 0, 1e-12);
     const ZoGeEllipArc2d flat2d(ZoGePoint2d(0, 0), ZoGeVector2d(1, 0), ZoGeVector2d(0, 1), 2.0, 0.0);
-    const ZoGePoint2d q = flat2d.closestPointTo(ZoGePoint2d(-5, 1), ZoGeContext::gTol);
-    EXPECT_NEAR(q.x, -2.0, 1e-12);
-    EXPECT_NEAR(q.y, 0.0, 1e-12);
+    expectPoint(flat2d.closestPointTo(ZoGePoint2d(-5, 1), ZoGeContext::gTol), -2, 0, 1e-12);
+    expectPoint(flat2d.closestPointTo(ZoGePoint2d(-2, 1), ZoGeContext::gTol), -2, 0, 1e-12);
+    expectPoint(flat2d.closestPointTo(ZoGePoint2d(0.5, -3), ZoGeContext::gTol), 0.5, 0, 1e-12);
+    expectPoint(flat2d.closestPointTo(ZoGePoint2d(5, -1), ZoGeContext::gTol), 2, 0, 1e-12);
 
     // Without memory for the segment the answer is still the closest point or a failure
     // value (NaN), never the zero-length chord's (2, 0, 0); nothing is left allocated.
@@ -169,6 +183,36 @@
     if (!std::isnan(q3.x))
         expectPoint(q3, -2, 0, 0, 1e-12);
     EXPECT_EQ(probe.live(), 0);
+}
+
+// Two 2D curves: each curve gets its own point of the closest pair, whichever of them is
+// asked, and the distance is the one between the two points.
+TEST(CurveForwarders, ClosestPointsOfTwo2dCurves)
+{
+    const ZoGeLineSeg2d level(ZoGePoint2d(0, 0), ZoGePoint2d(4, 0));
+    struct Case {
+        ZoGePoint2d start, end; // the other segment
+        ZoGePoint2d onLevel, onOther;
+        double distance;
+    };
+    // Above the interior of level, past its end, and before its start.
+    const Case cases[] = {
+        {ZoGePoint2d(2, 1), ZoGePoint2d(2, 3), ZoGePoint2d(2, 0), ZoGePoint2d(2, 1), 1.0},
+        {ZoGePoint2d(9, 8), ZoGePoint2d(7, 4), ZoGePoint2d(4, 0), ZoGePoint2d(7, 4), 5.0},
+        {ZoGePoint2d(-3, -4), ZoGePoint2d(-3, -9), ZoGePoint2d(0, 0), ZoGePoint2d(-3, -4), 5.0},
+    };
+    for (const Case& c : cases) {
+        const ZoGeLineSeg2d other(c.start, c.end);
+        ZoGePoint2d second;
+        const ZoGePoint2d first = level.closestPointTo(other, second, ZoGeContext::gTol);
+        expectPoint(first, c.onLevel.x, c.onLevel.y, 1e-12);
+        expectPoint(second, c.onOther.x, c.onOther.y, 1e-12);
+        const ZoGePoint2d swapped = other.closestPointTo(level, second, ZoGeContext::gTol);
+        expectPoint(swapped, c.onOther.x, c.onOther.y, 1e-12);
+        expectPoint(second, c.onLevel.x, c.onLevel.y, 1e-12);
+        EXPECT_NEAR(level.distanceTo(other, ZoGeContext::gTol), c.distance, 1e-12);
+        EXPECT_NEAR(other.distanceTo(level, ZoGeContext::gTol), c.distance, 1e-12);
+    }
 }
 
 // The curve queries take the library tolerance when the caller passes none.
@@ -195,4 +239,29 @@
     expectPoint(onSeg, 2, 1, 0, 1e-12);
 }
 
+// The 2D curve members declare default tolerances of their own: the same rule holds there.
+TEST(CurveForwarders, ToleranceDefaultsToTheLibraryToleranceIn2d)
+{
+    // A point 0.5 beside the segment: off by default, on once gTol allows 1.
+    const ZoGeLineSeg2d seg(ZoGePoint2d(0, 0), ZoGePoint2d(4, 0));
+    const ZoGePoint2d offSide(3, 0.5);
+    EXPECT_EQ(seg.isOn(offSide), 0);
+    {
+        ZoRestoreValue<ZoGeTol> restore(ZoGeContext::gTol);
+        ZoGeContext::gTol.setEqualPoint(1.0);
+        EXPECT_EQ(seg.isOn(offSide), 1);
+        EXPECT_EQ(seg.isOn(ZoGePoint2d(3, 1.5)), 0);
+        // A tolerance that is passed takes the place of the library's.
+        EXPECT_EQ(seg.isOn(offSide, ZoGeTol()), 0);
+    }
+    EXPECT_EQ(seg.isOn(offSide), 0);
+    expectPoint(seg.closestPointTo(offSide), 3, 0, 1e-12);
+    EXPECT_NEAR(seg.distanceTo(offSide), 0.5, 1e-12);
+    const ZoGeLineSeg2d upright(ZoGePoint2d(2, 1), ZoGePoint2d(2, 3));
+    ZoGePoint2d onUpright;
+    const ZoGePoint2d onSeg = seg.closestPointTo(upright, onUpright);
+    expectPoint(onSeg, 2, 0, 1e-12);
+    expectPoint(onUpright, 2, 1, 1e-12);
+}
+
 } // namespace
